In game.toml, the `[[widescreen.signed_x_bound]]`, `[[widescreen.cull.keep]]`, `[[widescreen.cull.angle]]` and `[[widescreen.cull.aspect_cone.sites]]` records each patch one instruction. An address repeated within one of these lists is refused, but the same address in two different lists loads without complaint, so one instruction ends up with two contradictory patches. Loading should fail in that case, with a message that names both tables and both addresses as written. Cached and uncached spellings of one location must count as the same address. Messages for repeats within a single list must stay as they are.

Four lists in the widescreen description hold records that each name an instruction address and the word expected there. A `signed_x_bound` record widens a LUI, a `keep` record forces the result of a comparison, an `angle` record replaces an immediate, and an aspect-cone site replaces a comparison with another test. Each of them claims the whole instruction, so two records on one address cannot both be honoured.

The present code only half enforces this. Each of the four loops declares its own `std::set<uint32_t> seen` and inserts `phys(address)` into it. The set goes out of scope with the list, so the next loop starts with no memory of what an earlier one accepted. The comment in the `signed_x_bound` block even says that an address in another site list is not reported.

The most harmful pairing is `keep` with an aspect-cone site. Both accept a signed SLTI or SLT, so the expected words can be identical and each record looks right by itself. One asks for a fixed 0 or 1 and the other asks for a computed test, and which one wins depends on code far away from the file where the mistake was made. For the other pairings the expected words have different opcodes, so at most one of the two can match the instruction in memory at any moment.

Take a `keep` record with address 0x80012340, expected 0x28420155 and result 1, and an otherwise valid aspect-cone site with address 0xA0012340 and the same word. Shifting 0x28420155 right by 26 gives 10, which is SLTI, so both lists accept it. `phys` turns both addresses into 0x00012340, but the two inserts go into two different sets and both succeed. Today `cull_keep` and `aspect_cone_sites` each receive a record. With the new code the second claim finds the first one, and loading fails with a message saying that the `[[widescreen.cull.aspect_cone.sites]]` address 0xA0012340 patches the same instruction as the `[[widescreen.cull.keep]]` address 0x80012340.

The smallest remedy would be to declare one set at the top and pass it into all four loops. That detects the conflict but cannot describe it: a set of physical addresses knows neither which table came first nor how its address was spelled. Somebody who wrote 0x80012340 in one place and 0xA0012340 in the other would search for one text and miss the other. I therefore want a map from the physical address to the table and the address as written.

Once that map exists, the four loops are nearly the same loop. Each reads `address` and `expected`, applies its own rules, perhaps tests alignment, checks for a repeat and appends. I put that sequence into a small class, `SiteReader`, whose `read` takes the list, the destination vector and a callable holding the rules of that one list. The benefit is more than brevity: a record in these lists cannot be appended without passing through the claim, so a later list that uses the reader gets the check without anyone having to remember it.

The order of the checks matters, because the first bad value decides which message the user sees. In all four loops the address and the expected word come first, then the list's own rules, then alignment where it is tested, then the repeat check, then the append. `read` keeps exactly that order. For `keep`, `result` is still fetched before the opcode is judged, since that line stays first in the callable. A file with one mistake that fails today therefore fails with the same text, and a conflict between lists is raised only for a record that is otherwise acceptable.

The existing messages are not uniform. Two lists say, for example, "duplicate [[widescreen.cull.keep]] address", while the other two say "duplicate cull-angle address" and "duplicate aspect-cone address". I keep those texts, so each list gets a constant `SiteTable` carrying its TOML path, the noun used in its messages, and whether its address must be aligned. The path also yields the labels for hex errors, such as `widescreen.cull.keep.address`, which come out the same as the literals they replace.

Alignment is tested today for `angle` and for aspect-cone sites, but not for `keep` or `signed_x_bound`. Folding the loops together makes it tempting to test all four. I leave that difference in place and express it as a flag, because refusing more addresses is a separate decision from refusing contradictory ones, and a reader of this change should not have to discover it as a side effect.

Telling a plain repeat from a conflict only needs the stored table pointer. A second claim on an address always throws, so the map never holds more than one owner per address. If the owner is the same table, the old duplicate message applies; otherwise it is the new one. Two `keep` records at 0x80012340 and 0xA0012340 still produce the present message, with 0xA0012340 in it, because the offending address is printed as written.

One objection is that code loaded at different times may share an address, so that two records with different expected words could each be right for a while. The present rule inside a list already ignores the expected word and refuses on the address alone. Applying the same rule between lists is consistent with that. Comparing words instead would also let through the case where somebody mistypes an address.

The lifetime of the reader needs care. The opening comment of the file says that a second read into the same `GameConfig` adds to the record lists, and today that works because every set is fresh. If I seeded the map from the records already in `cfg`, or kept the reader longer than one call, a second read of the same document would begin to fail. So `cfg_read_widescreen` creates one `SiteReader` per call, after it knows that there is a `[widescreen]` table, and hands it to `read_top` and `read_cull`, which passes it on to `read_aspect_cone`.

Because `read_top` runs before `read_cull`, a conflict is always reported at the list that is read later: `signed_x_bound`, then `keep`, then `angle`, then the aspect-cone sites. Where the tables stand in game.toml does not change that. Records accepted before the failure have already been appended when the exception leaves, just as with every other bad value here, and `cfg_load_game_config` promises no partial result, so callers of the loader see only the `std::runtime_error`. The comments that describe separate sets, and the opening comment saying that the readers share only the `GameConfig`, have to be brought in line.

A test should pair `keep` with an aspect-cone site on one physical address spelled two ways, and check that both table names and both spellings appear in the message. A pairing that involves `signed_x_bound` is worth having too, because it shows that the claim survives from `read_top` into `read_cull`. Beside these, the four messages for repeats within one list should be pinned, together with the two alignment messages. Finally, records at different addresses across all four lists should load in file order, and reading the same valid document twice into one `GameConfig` should still double the record lists instead of throwing.

@@ -1,9 +1,11 @@
 /*
  * Fills the widescreen part of a GameConfig from a parsed game.toml. cfg_read_widescreen finds the
  * [widescreen] table and its sub-tables and hands the larger ones to their own readers, which
- * share only the GameConfig they write. Keys read through read_bool and read_hex_list may be left
- * out, and the field then keeps what it held before. Records that patch an instruction give the
- * word expected there, and its MIPS fields are checked before the record is appended. The first
+ * share only the GameConfig they write and the SiteReader that reads patch records. Keys read
+ * through read_bool and read_hex_list may be left out, and the field then keeps what it held
+ * before. Records that patch an instruction give the word expected there, and its MIPS fields are
+ * checked before the record is appended. Within one read an instruction may be patched by a single
+ * record only, counted across all four record lists (see SiteTable). The first
  * bad value throws, so by then earlier fields have already been written. Record lists are appended
  * to without being cleared, so a second read into the same GameConfig adds to them.
  */
@@ -12,7 +14,7 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -57,7 +59,69 @@
 // bits is refused before a cast could wrap it into range.
 bool in_range(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
-void read_top(GameConfig& cfg, const toml::value& ws, const std::string& where) {
+// Describes one list of records that each patch a single instruction.
+struct SiteTable {
+    const char* key;   // dotted TOML path, the start of every hex label
+    const char* noun;  // names the list in the duplicate and alignment messages
+    bool aligned;      // whether an address that is not a multiple of four is refused
+};
+
+// In the order in which the lists are read.
+constexpr SiteTable kSignedXBoundSites = {"widescreen.signed_x_bound", "[[widescreen.signed_x_bound]]", false};
+constexpr SiteTable kCullKeepSites = {"widescreen.cull.keep", "[[widescreen.cull.keep]]", false};
+constexpr SiteTable kCullAngleSites = {"widescreen.cull.angle", "cull-angle", true};
+constexpr SiteTable kAspectConeSites = {"widescreen.cull.aspect_cone.sites", "aspect-cone", true};
+
+// Reads the lists above and remembers every address they patch, so that two records cannot claim
+// one instruction, whether they stand in the same list or in different ones.
+class SiteReader {
+public:
+    explicit SiteReader(const std::string& where) : where_(where) {}
+
+    // Appends the entries of `list` to `out`. `finish` is called with the TOML entry and the record
+    // whose address and expected word are already set; it checks that word, fills the remaining
+    // fields and throws on a bad value. The address is checked after it, so a malformed record is
+    // reported as such before it is reported as a repeat.
+    template <typename Site, typename Finish>
+    void read(const SiteTable& table, const toml::value& list, std::vector<Site>& out, const Finish& finish) {
+        const std::string label = table.key;
+        for (const toml::value& e : cfg_toml_array(list)) {
+            Site s;
+            s.address = hex(cfg_toml_need(e, "address"), label + ".address");
+            s.expected = hex(cfg_toml_need(e, "expected"), label + ".expected");
+            finish(e, s);
+            // MIPS instructions are four bytes long, so 0x80012342 cannot be the start of one.
+            if (table.aligned && s.address % 4 != 0)
+                fail(fmt::format("{}: {} address 0x{:08X} is not instruction-aligned", where_, table.noun, s.address));
+            claim(table, s.address);
+            out.push_back(s);
+        }
+    }
+
+private:
+    struct Claim {
+        const SiteTable* table;
+        uint32_t address;  // as written
+    };
+
+    // Compared by physical address, so the same site written once as 0x80012340 and once as
+    // 0xA0012340 is refused. A second claim always throws, so each address has one owner.
+    void claim(const SiteTable& table, uint32_t address) {
+        const auto [it, fresh] = claims_.emplace(phys(address), Claim{&table, address});
+        if (fresh) return;
+        const Claim& first = it->second;
+        if (first.table == &table)
+            fail(fmt::format("{}: duplicate {} address 0x{:08X}", where_, table.noun, address));
+        // Both spellings are given, since they may differ in their segment bits.
+        fail(fmt::format("{}: [[{}]] address 0x{:08X} patches the same instruction as [[{}]] address 0x{:08X}", where_,
+                         table.key, address, first.table->key, first.address));
+    }
+
+    std::string where_;
+    std::map<uint32_t, Claim> claims_;  // keyed by physical address
+};
+
+void read_top(GameConfig& cfg, SiteReader& reader, const toml::value& ws, const std::string& where) {
     read_hex_list(ws, "sprite_tag_funcs", "widescreen.sprite_tag_funcs", cfg.sprite_tag_funcs);
     if (const toml::value* v = cfg_toml_get(ws, "sprite_anchor_addr"))
         cfg.sprite_anchor_addr = hex(*v, "widescreen.sprite_anchor_addr");
@@ -116,20 +180,11 @@
     read_bool(ws, "nw_full_mirror", cfg.nw_full_mirror);
 
     if (const toml::value* list = cfg_toml_get(ws, "signed_x_bound")) {
-        // Lives for this list only: an address that also appears in another site list is not
-        // reported.
-        std::set<uint32_t> seen;
-        for (const toml::value& e : cfg_toml_array(*list)) {
-            SignedXBound b;
-            b.address = hex(cfg_toml_need(e, "address"), "widescreen.signed_x_bound.address");
-            b.expected = hex(cfg_toml_need(e, "expected"), "widescreen.signed_x_bound.expected");
+        reader.read(kSignedXBoundSites, *list, cfg.signed_x_bounds, [&](const toml::value&, SignedXBound& b) {
             // LUI is opcode 15. The registers and the immediate of the word are not restricted.
             if (opcode(b.expected) != 15)
                 fail(fmt::format("{}: [[widescreen.signed_x_bound]] expected must be LUI", where));
-            if (!seen.insert(phys(b.address)).second)
-                fail(fmt::format("{}: duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", where, b.address));
-            cfg.signed_x_bounds.push_back(b);
-        }
+        });
     }
 
     read_bool(ws, "offer", cfg.offer);
@@ -148,7 +203,7 @@
 // Reads the table-wide values first, because the site entries at the end inherit their registers
 // from them. The scalars are all fetched before their ranges are tested, so a missing key or wrong
 // type among them is reported ahead of a value out of range.
-void read_aspect_cone(GameConfig& cfg, const toml::value& t, const std::string& where) {
+void read_aspect_cone(GameConfig& cfg, SiteReader& reader, const toml::value& t, const std::string& where) {
     const std::string prefix = "widescreen.cull.aspect_cone.";
     const std::string msg = fmt::format("{}: [widescreen.cull.aspect_cone] ", where);
     AspectConeConfig& c = cfg.aspect_cone;
@@ -217,12 +272,8 @@
     const toml::value* sites = cfg_toml_get(t, "sites");
     if (!sites || cfg_toml_array(*sites).empty())
         fail(msg + "requires at least one [[...sites]] entry");
-    std::set<uint32_t> seen;
     const std::string site_msg = fmt::format("{}: [[widescreen.cull.aspect_cone.sites]] ", where);
-    for (const toml::value& e : cfg_toml_array(*sites)) {
-        AspectConeSite s;
-        s.address = hex(cfg_toml_need(e, "address"), prefix + "sites.address");
-        s.expected = hex(cfg_toml_need(e, "expected"), prefix + "sites.expected");
+    reader.read(kAspectConeSites, *sites, cfg.aspect_cone_sites, [&](const toml::value& e, AspectConeSite& s) {
         // Opcode 10 is SLTI, which compares a register with its 16-bit immediate; opcode 0 with
         // function 42 is SLT, which compares two registers. The unsigned forms, opcode 11 and
         // function 43, are refused.
@@ -252,18 +303,10 @@
         // The guard is on unless the file holds a literal false; a value that is not a boolean
         // also leaves it on.
         s.queue_guard = guard && guard->is_boolean() ? guard->as_boolean() : true;
-        // MIPS instructions are four bytes long, so 0x80012342 cannot be the start of one.
-        if (s.address % 4 != 0)
-            fail(fmt::format("{}: aspect-cone address 0x{:08X} is not instruction-aligned", where, s.address));
-        // Compared by physical address, so the same site written once as 0x80012340 and once as
-        // 0xA0012340 is a duplicate.
-        if (!seen.insert(phys(s.address)).second)
-            fail(fmt::format("{}: duplicate aspect-cone address 0x{:08X}", where, s.address));
-        cfg.aspect_cone_sites.push_back(s);
-    }
-}
-
-void read_cull(GameConfig& cfg, const toml::value& cull, const std::string& where) {
+    });
+}
+
+void read_cull(GameConfig& cfg, SiteReader& reader, const toml::value& cull, const std::string& where) {
     // Ties each key to the field it fills, and the loop derives the message label from the same
     // key. A further plain address list needs only a row here besides its field.
     const struct {
@@ -282,11 +325,7 @@
     for (const auto& l : lists) read_hex_list(cull, l.key, std::string("widescreen.cull.") + l.key, *l.list);
 
     if (const toml::value* list = cfg_toml_get(cull, "keep")) {
-        std::set<uint32_t> seen;
-        for (const toml::value& e : cfg_toml_array(*list)) {
-            CullKeepSite k;
-            k.address = hex(cfg_toml_need(e, "address"), "widescreen.cull.keep.address");
-            k.expected = hex(cfg_toml_need(e, "expected"), "widescreen.cull.keep.expected");
+        reader.read(kCullKeepSites, *list, cfg.cull_keep, [&](const toml::value& e, CullKeepSite& k) {
             const int64_t result = cfg_toml_int(cfg_toml_need(e, "result"));
             // Accepts SLTI (10), SLTIU (11) and, under opcode 0, SLT (42) and SLTU (43);
             // 0x0062102A, for instance, is an SLT. These instructions produce only 0 or 1, hence
@@ -295,19 +334,12 @@
             const bool ok = op == 10 || op == 11 || (op == 0 && (funct_of(k.expected) == 42 || funct_of(k.expected) == 43));
             if (!ok) fail(fmt::format("{}: [[widescreen.cull.keep]] expected must be SLT/SLTU/SLTI/SLTIU", where));
             if (result != 0 && result != 1) fail(fmt::format("{}: [[widescreen.cull.keep]] result must be 0 or 1", where));
-            if (!seen.insert(phys(k.address)).second)
-                fail(fmt::format("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", where, k.address));
             k.result = int32_t(result);
-            cfg.cull_keep.push_back(k);
-        }
+        });
     }
 
     if (const toml::value* list = cfg_toml_get(cull, "angle")) {
-        std::set<uint32_t> seen;
-        for (const toml::value& e : cfg_toml_array(*list)) {
-            CullAngleSite a;
-            a.address = hex(cfg_toml_need(e, "address"), "widescreen.cull.angle.address");
-            a.expected = hex(cfg_toml_need(e, "expected"), "widescreen.cull.angle.expected");
+        reader.read(kCullAngleSites, *list, cfg.cull_angle, [&](const toml::value&, CullAngleSite& a) {
             // ADDI (8) or ADDIU (9) with register zero as source simply loads a constant.
             // 0x24020100 has opcode 9, rs 0 and immediate 256, so it passes; an immediate of
             // 0xFFFF means -1 but is read here as 65535 and refused.
@@ -317,15 +349,10 @@
                 fail(fmt::format("{}: [[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in "
                                  "[1, 1023]",
                                  where));
-            if (a.address % 4 != 0)
-                fail(fmt::format("{}: cull-angle address 0x{:08X} is not instruction-aligned", where, a.address));
-            if (!seen.insert(phys(a.address)).second)
-                fail(fmt::format("{}: duplicate cull-angle address 0x{:08X}", where, a.address));
-            cfg.cull_angle.push_back(a);
-        }
-    }
-
-    if (const toml::value* cone = cfg_toml_get(cull, "aspect_cone")) read_aspect_cone(cfg, *cone, where);
+        });
+    }
+
+    if (const toml::value* cone = cfg_toml_get(cull, "aspect_cone")) read_aspect_cone(cfg, reader, *cone, where);
 
     if (const toml::value* v = cfg_toml_get(cull, "guard_pixels")) {
         const int64_t x = cfg_toml_int(*v);
@@ -392,8 +419,11 @@
 void cfg_read_widescreen(GameConfig& cfg, const toml::value& root, const std::string& where) {
     const toml::value* ws = cfg_toml_section(root, "widescreen");
     if (!ws) return;
-    read_top(cfg, *ws, where);
-    if (const toml::value* cull = cfg_toml_section(*ws, "cull")) read_cull(cfg, *cull, where);
+    // One reader for the whole call, so that its claims reach from [widescreen] into the cull
+    // tables. Records that `cfg` already holds from an earlier read are not counted.
+    SiteReader reader(where);
+    read_top(cfg, reader, *ws, where);
+    if (const toml::value* cull = cfg_toml_section(*ws, "cull")) read_cull(cfg, reader, *cull, where);
     if (const toml::value* bg = cfg_toml_section(*ws, "bg2d")) read_bg2d(cfg, *bg);
     // This table and [widescreen.dome] hold nothing but address lists, so they are read in place
     // without further checks on the addresses.
